The test that starts a real script and checks its marker file can fail although the program works. The wait ends once the marker exists, but the script creates the file before it writes the text, so the check may read an empty file. The marker should be complete as soon as it appears, so that a failure there points to a real fault in starting programs.

In ArmedScriptRunsAndMissingProgramsAreNamed the script runs echo ran > "$1", and the test polls std::filesystem::exists(marker) every 10 ms before it compares ReadFile(marker) with "ran\n". The shell handles the redirection first: it opens the file, which creates it empty, and only then does echo write. For a short time the marker therefore exists without its text. The child runs in real time beside the test, so nothing prevents a poll from falling into that gap.

Suppose a poll comes just after the shell has opened the marker and before echo has written to it. With the present script exists(marker) is true, the loop ends, ReadFile gives an empty string, and EXPECT_EQ fails although the launcher did its job. If the script writes to "$1.new" and then moves that file to "$1", the same poll finds no marker and the loop goes on. The marker appears only through the rename, inside one folder, and by then the file holds "ran\n".

IconizeHandsTheStartedProgramsSessionToTheDesktop already protects its pid file in this way, and its comment gives the reason. I could copy the two shell lines into the first test, but then the rule would stand in two scripts and could be lost from one of them again. I prefer a small helper in RealStartTest that writes such a script and makes it executable, with the echoed words as its argument. The first test passes "ran" and the second passes "$$". The generated script for "$$" is the same text as the present one, so the shell still reports its own pid. The other way would be to poll until the contents match, but that would put the expected text into the wait and leave the marker itself half-written for any other reader.

The first script now needs a second process for mv, as well as the shell. The present limit of 300 polls of 10 ms gives 3 seconds. I raise it to 500 polls, which is 5 seconds, and correct the comment that states the figure. A passing run does not wait longer because of the limit, since the loop still stops as soon as the marker exists. Only a script that never reports takes the longer time, and the comparison with "ran\n" still fails then.

The quoting has to stay right. The script's own name contains a blank on purpose, and the helper takes it as a path, so that case is kept. Inside the script "$1.new" and "$1" are quoted, so a marker path with a blank would work too. The rename keeps the file's mode, so the marker still has no execute permission, which a later check on it probably relies on. The existing comparisons are enough to pin the behaviour down: the exact text "ran\n" in the first test and the reported pid in the second. A separate test for the gap would itself depend on timing.

@@ -72,14 +72,21 @@
     platform.launcher = &SpawnLauncher();  // the real program start
     WriteFile(Ini(), Options("WarnPreEvent=0\nActLog=1\n"));
   }
+
+  // Writes an executable script that echoes text into the file its first argument names. A plain
+  // redirection would create that file empty before the text is in it. The script therefore writes
+  // under another name and then moves the file, so once the marker exists it holds the whole text.
+  static void WriteMarkerScript(const std::filesystem::path& script, const std::string& text) {
+    WriteFile(script, "#!/bin/sh\necho " + text + " > \"$1.new\"\nmv \"$1.new\" \"$1\"\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
 };
 
 TEST_F(RealStartTest, ArmedScriptRunsAndMissingProgramsAreNamed) {
   // The blank in the name is deliberate: the command must quote the path for it to stay one word.
   auto script = dir.Path() / "touch me.sh";
   auto marker = dir.Path() / "marker";
-  WriteFile(script, "#!/bin/sh\necho ran > \"$1\"\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  WriteMarkerScript(script, "ran");
   std::string details;
   // Registered before the clock moves, because the text can be read only while the advisory is
   // open.
@@ -88,9 +95,10 @@
   StartApp();
   Arm("'" + script.string() + "' " + marker.string(), "09:01", "");
   desk.AdvanceTo(FromCivil(2026, 12, 22, 9, 2));
-  // The child runs in real time, apart from the desktop's clock, so up to 300 x 10 ms = 3 seconds
-  // are allowed.
-  for (int i = 0; i < 300 && !std::filesystem::exists(marker); ++i)
+  // The child runs in real time, apart from the desktop's clock, and starts mv as a second
+  // process, so up to 500 x 10 ms = 5 seconds are allowed. The marker's text is complete as soon
+  // as the marker exists, so waiting for the file is enough.
+  for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(ReadFile(marker), "ran\n");
   EXPECT_NE(details.find("- Called at : 09:01"), std::string::npos) << details;
@@ -124,12 +132,9 @@
 
 TEST_F(RealStartTest, IconizeHandsTheStartedProgramsSessionToTheDesktop) {
   auto script = dir.Path() / "pid.sh";
-  // The script writes its pid under another name and then moves it here, so once this file exists
-  // it holds the whole number.
   auto marker = dir.Path() / "pid";
-  // The shell is the started program itself: its pid is the one started.
-  WriteFile(script, "#!/bin/sh\necho $$ > \"$1.new\"\nmv \"$1.new\" \"$1\"\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  // The shell is the started program itself: its pid, which $$ gives, is the one started.
+  WriteMarkerScript(script, "$$");
   // The desktop is told only when Iconize is exactly 1 and it can start programs minimized. A
   // value of 2 counts as off.
   struct Case {
